When a section file is refused because a line describes no section, the fault only repeats that line. A start with too few decimals looks correct there, so the user has to guess. The fault should also say at which field the line stops being readable.

parsed combines the result of every take into one boolean, whole, and adds the check for Sec_Type::UNKNOWN. If either check fails, it returns std::nullopt, so readSectionFile learns that the line is bad but not where. Its message can therefore only quote the line after "describes no section: ". That is a weak hint, because Scanner::takeNumber accepts only a number with exactly 15 decimals. Restore.cpp passes any non-empty fault on to its own refusal, so the missing detail is probably missing for the user there as well.

The individual results are still available at the end of parsed, so I judge them there in the order of the line and report the first field that fails. The order matters because a failed take leaves the rest of the line as it was, and later takes then often fail only as a consequence. Printing scanner.rest() instead would be misleading: every step runs even after a failure, so a later take can still succeed and move past the faulty place. I hand the field name back through a reference parameter and keep the std::optional<Section> result, so the success path in readSectionFile stays the same.

Take the line "StripID: 0, sectionID: 0, t: 1000.5, type: LINEAR". Today the message is "describes no section: " followed by that line, although nothing in it looks wrong. With the change the same text ends in " (not readable from t on)". If the start has its 15 decimals but the type is written "linear", the ending names type instead. Which lines are accepted does not change, since the four conditions together test exactly what whole and the type check test now.

The wording says "from … on" on purpose. For "StripID: 1.5, sectionID: 0" takeUnsigned takes the 1, and the separator before sectionID is what fails, so sectionID is named although the slip is just before it. Tests should pin down one bad line for each of the four fields, plus a line with two bad fields where the earlier one must be named. The existing wording stays in front of the addition, but any test that compares the complete message still has to be checked.

@@ -11,7 +11,8 @@
 namespace Velorn {
 namespace {
 
-std::optional<Section> parsed(std::string_view line) {
+/// Of a line that describes no section, `stop` becomes the first field that can not be read.
+std::optional<Section> parsed(std::string_view line, std::string_view& stop) {
   // Every step runs even after one fails; a failed take leaves the rest as it was, so the result
   // is judged only at the end.
   Scanner scanner(line);
@@ -25,9 +26,19 @@
   // The type is read from the whole rest of the line, so nothing may follow it that
   // stringToSecType does not accept.
   const Sec_Type type = stringToSecType(scanner.rest());
-  const bool whole = hasStrip && strip && hasNumber && number && hasStart && start && hasType;
-  if (!whole || type == Sec_Type::UNKNOWN) return std::nullopt;
-  return Section{type, *number, *start, *strip, false, 0};
+  // In the order of the line: what follows a failed field may fail only because of it.
+  if (!hasStrip || !strip) {
+    stop = "StripID";
+  } else if (!hasNumber || !number) {
+    stop = "sectionID";
+  } else if (!hasStart || !start) {
+    stop = "t";
+  } else if (!hasType || type == Sec_Type::UNKNOWN) {
+    stop = "type";
+  } else {
+    return Section{type, *number, *start, *strip, false, 0};
+  }
+  return std::nullopt;
 }
 
 /// Why a section can not be the next one of those before it.
@@ -64,8 +75,12 @@
   std::vector<Section> read;
   LineReader lines(path);
   for (std::string_view line; lines.next(line);) {
-    const auto section = parsed(line);
-    if (!section) return lines.refused(fmt::format("describes no section: {}", line));
+    std::string_view stop;
+    const auto section = parsed(line, stop);
+    if (!section) {
+      return lines.refused(
+          fmt::format("describes no section: {} (not readable from {} on)", line, stop));
+    }
     if (const auto fault = faultOf(*section, read); !fault.empty()) return lines.refused(fault);
     read.push_back(*section);
   }
